On the real clock, the frame loop measures each frame's wait from that frame's own start. Whatever a sleep overshoots is therefore lost for good, and so is the time the caller spends between frames. A game that asks for 50 frames per second gets somewhat fewer, and uneven wake-ups show as jitter. We want real-time runs to hold the asked frame rate on average whenever the work fits, with steadier frame ends. A long stall must not cause a burst of hurried frames afterwards. Headless and scripted runs must keep stepping exactly as they do today.

On the real clock, `GameHost::Frame` reads `_systemClock` into `started`, calls `_engine->Tick()`, works out a period and sleeps for `period - (_systemClock.Now() - started)` if that is positive. Each call stands alone. The next frame takes its own start time whenever the caller gets round to it, and nothing remembers when it should have started.

That independence is the cause of the problem. `std::this_thread::sleep_for` promises to sleep at least as long as asked, and usually sleeps a little longer. The excess pushes the next `started` later, and the next period is counted from there. The error only ever goes one way, so the real rate sits below the target even when the machine has plenty of time to spare. Time spent in the caller between two calls of `Frame` is lost in the same way.

Take a target of 50, so a period of 20 ms, with a tick that costs 8 ms and a sleep that overshoots by 1 ms. Today the first frame sleeps 12 ms and wakes at 21 ms instead of 20. The second starts at 21 and wakes at 42. Fifty frames take 1050 ms, which is about 47.6 frames per second.

The cure is a schedule. Deadlines lie one period apart, and each is computed from the previous deadline rather than from the moment the frame happened to start. A late wake-up then shortens the next wait instead of shifting every later frame. With the same figures, the deadlines are 20, 40, 60 ms and so on, and fifty frames end at about 1000 ms.

A schedule needs state that survives from one call to the next, and `GameHost` has no member for it. A function-local static would leak one host's deadline into the next host in the same process, and several hosts can follow each other there, as the existence of `ForgetPreviousRun` shows. The engine already owns objects with the lifetime of one run, namely its systems. So I make the pacer an `EngineSystem`, add it in the constructor and fetch it with `GetSystem`. It overrides no hook and uses the engine only for ownership. `_systemClock` is declared before `_engine` in the class, so the clock outlives the reference the pacer holds.

I considered recording the frame start in `OnBeginFrame`, which would look more natural for a system. But the engine may do work in `Tick` before that hook runs, a queued scene load for example, and I would have to check the order. An explicit call just before `Tick` marks exactly the point that `started` marks now, so I keep that and leave the hook alone.

Carrying lateness forward needs a limit. If a frame stalls for 100 ms and the schedule insists on its old deadlines, the loop runs several frames with no wait at all to catch up, which looks worse than the stall. I therefore carry lateness only up to a quarter of the period. Beyond that, the deadline is the frame's start plus one period, which is today's rule.

With the 20 ms period the limit is 5 ms. Suppose the last deadline is 60 ms, but the frame stalls and the next one starts at 140. It is 80 ms late, so its deadline becomes 160, as it would be today. If the next frame starts at 62 instead, it is 2 ms late and its deadline is 80, where the present code would aim at 82. A frame that is late by exactly 5 ms is still carried, because the comparison is strict.

The schedule fixes the average, but each frame could still end late by whatever the sleep overshoots. To steady the frame ends I ask the sleep to finish slightly early and yield in a short loop until the deadline. The early part follows the overshoot actually seen: it rises at once to a larger one and shrinks by five percent per sleep otherwise, between 0.1 ms and 1 ms. The upper bound matters, because yielding keeps a core awake, and one bad wake-up should not buy a long spin. In the example with a 1 ms overshoot, the first frame asks for 11 ms and wakes right at 20.

An overshoot larger than the bound still works out. With 3 ms, the first frame asks for 11 ms and wakes at 22. The second keeps the deadline at 40, finishes its tick at 30, asks for 9 ms and wakes at 42. Each frame ends 2 ms late, but the spacing stays at 20 ms and the rate holds.

The period rule itself stays the same, and I only give it a name of its own. A positive target gives `1.0 / target`. Without one, a window gives 0, and a run that failed to get a window falls back to `frameSeconds`. I still read the target after `Tick`, because the game can change it during the frame. When the period differs from the previous one, the old deadline belongs to another rate, so the pacer begins again from the current frame's start. A period of 0 or less waits for nothing and clears the schedule, so a later cap also starts fresh.

Fixed frames return through `RunFrames` before any of this, and the pacer is added only when `FixedFrames()` is false. Since that answer depends on options the host keeps from construction, the pointer from `GetSystem` is valid whenever the real-time branch runs. The solver, the benches and the test harness construct hosts the same way as before, and `Frame` keeps its signature.

One visible consequence is that a frame following a slightly late one can be shorter than a full period, which today cannot happen under a cap. The adaptive quality of the GL renderer picks its level from measured frame times. It probably tolerates a variation of at most a quarter period, but I want to confirm that before relying on it.

A test should go through `GameHost::Frame`, because the pacer is private to this source file. A host that is neither headless nor scripted takes the real-time path even where no display exists. With the target set on the engine, N frames measured from just before the first call must take at least N periods, and an upper bound should be generous enough for a busy machine. A second case can pause between two calls for many periods and check that the following frames still take about one period each. A third should confirm that a headless host advances its manual clock by exactly `frameSeconds` without waiting.

@@ -14,6 +14,7 @@
 #include "persistence/Storage.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SystemLog.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentData.h"
 #include "platform/engine/Resources.h"
@@ -29,6 +30,7 @@
 #include "platform/ui/GlUIRenderer.h"
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -63,6 +65,16 @@
     return settings;
 }
 
+/// Seconds one frame on the real clock is to last. The game's frame rate caps the loop; without one
+/// a window leaves the pace to vsync (0), and a run that got no window, so has no vsync either,
+/// keeps the caller's frame time.
+double FramePeriod(int targetFrameRate, bool windowed, double frameSeconds) {
+    if (targetFrameRate > 0) {
+        return 1.0 / targetFrameRate;
+    }
+    return windowed ? 0.0 : frameSeconds;
+}
+
 /// An asked-for size opens as it is; otherwise a phone's portrait shape, shrunk to fit the display.
 Platform::WindowSettings WindowSettingsFor(const LaunchOptions& options) {
     Platform::WindowSettings settings;
@@ -75,6 +87,78 @@
     return settings;
 }
 
+/// Holds the loop on the real clock to its frame rate. Frames end on evenly spaced deadlines, so the
+/// time one frame runs over comes off the next frame's wait and the average stays on the asked rate.
+/// The engine owns it as a system: a schedule lives exactly as long as the run it paces.
+class FramePacer final : public Platform::EngineSystem {
+public:
+    /// The clock must outlive the pacer.
+    explicit FramePacer(Platform::SystemClock& clock) : _clock(clock) {}
+
+    /// Marks the start of a frame; call it right before the frame's work.
+    void FrameStarted() { _frameStart = _clock.Now(); }
+
+    /// Waits out the rest of a frame that is to last period seconds. 0 or less: does not wait, and
+    /// the next frame with a period begins a new schedule.
+    void HoldFrame(double period) {
+        if (period <= 0.0) {
+            _period = 0.0;
+            return;
+        }
+        _deadline = NextDeadline(period);
+        _period = period;
+        WaitUntil(_deadline);
+    }
+
+private:
+    /// Share of a period a frame may start late and still keep the schedule. After a longer stall
+    /// the schedule begins again, so the game does not rush through frames to catch up.
+    static constexpr double MAX_CARRY = 0.25;
+    /// Bounds of the margin, in seconds. The upper one limits how long a frame keeps a core busy.
+    static constexpr double MIN_MARGIN = 0.0001;
+    static constexpr double MAX_MARGIN = 0.001;
+    /// What is left of the margin after a sleep that needed less of it.
+    static constexpr double MARGIN_DECAY = 0.95;
+
+    /// When the frame that started last is to end.
+    [[nodiscard]] double NextDeadline(double period) const {
+        // The first paced frame and a changed rate have no earlier deadline to go by.
+        if (_period != period) {
+            return _frameStart + period;
+        }
+        const double late = _frameStart - _deadline;
+        if (late > period * MAX_CARRY) {
+            return _frameStart + period;
+        }
+        return _deadline + period;
+    }
+
+    /// Sleeps until shortly before the deadline and yields for the rest: a sleep alone wakes late
+    /// by an amount that changes from frame to frame.
+    void WaitUntil(double deadline) {
+        const double before = _clock.Now();
+        const double asked = deadline - before - _margin;
+        if (asked > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            LearnMargin(_clock.Now() - before - asked);
+        }
+        while (_clock.Now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    /// Follows a larger overshoot at once and forgets it slowly.
+    void LearnMargin(double overshoot) {
+        _margin = std::clamp(std::max(overshoot, _margin * MARGIN_DECAY), MIN_MARGIN, MAX_MARGIN);
+    }
+
+    Platform::SystemClock& _clock;
+    double _frameStart = 0.0;
+    double _deadline = 0.0;      ///< End of the last paced frame, as scheduled.
+    double _period = 0.0;        ///< Period of the running schedule; 0: there is none.
+    double _margin = MAX_MARGIN; ///< How long before a deadline the sleep is to end.
+};
+
 } // namespace
 
 GameHost::GameHost(const LaunchOptions& options) : _options(options) {
@@ -92,6 +176,10 @@
     settings.Clock = FixedFrames() ? nullptr : &_systemClock;
     _engine = std::make_unique<Platform::Engine>(settings);
     _engine->Persistent().SetFlushWrites(_options.FlushSaves);
+    if (!FixedFrames()) {
+        // Only the real clock needs holding back; fixed frames run as fast as they can.
+        _engine->AddSystem<FramePacer>(_systemClock);
+    }
 
     _input = _engine->AddSystem<Platform::InputSystem>(!_options.Headless);
     _ui = _engine->AddSystem<Platform::UI::UISystem>();
@@ -202,15 +290,11 @@
         _engine->RunFrames(1, frameSeconds);
         return;
     }
-    const double started = _systemClock.Now();
+    auto* pacer = _engine->GetSystem<FramePacer>();
+    pacer->FrameStarted();
     _engine->Tick();
-    // The game's frame rate caps the loop; without a window there is no vsync either.
-    const int target = _engine->TargetFrameRate();
-    const double period = target > 0 ? 1.0 / target : (Windowed() ? 0.0 : frameSeconds);
-    const double left = period - (_systemClock.Now() - started);
-    if (left > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    // Asked after the tick: the game may have changed its frame rate during the frame.
+    pacer->HoldFrame(FramePeriod(_engine->TargetFrameRate(), Windowed(), frameSeconds));
 }
 
 } // namespace Skewer
